When a generic function's first argument does not determine a type parameter, as `null` passed to a `T?` parameter does not, `T` is bound to `<unknown>` and stays there. A later argument that would determine `T` is ignored, so a call with `null` and then `5` never learns that `T` is `int`, and later mismatches go unreported. The order of the arguments should not decide this. What an earlier argument left `<unknown>` in a binding, in whole or in part, should be taken from a later argument of the same shape. Parameters that are already determined should behave as they do today.

The problem sits in the `Type::Param` case of `bind_generic_arg`. When the walk reaches a type parameter, it asks `bindings.find` whether the name is bound. If it is, the argument is only checked against the bound type with `expect_type`. If it is not, the argument's type is inserted as it stands. The first argument to reach a parameter therefore fixes its binding for the rest of the call, whatever that argument was able to say.

That is fine when the first argument has a complete type, but `Type::Unknown` is also a type, and it is inserted like any other. The header describes it as undetermined: an error already reported, `null`, or `auto`. Once a parameter is bound to it, every later argument goes to `expect_type`, which is silent when either side is `<unknown>`. So the parameter is neither refined nor checked from then on.

Take a function with parameters `T?`, `T` and `T`, called with `null`, `5` and a string. For `null`, the `Optional` case leaves `a` alone because it is not an optional, moves `d` to `T`, and inserts `T` as `<unknown>`. For `5`, the lookup finds that binding, `expect_type` says nothing, and `T` remains `<unknown>`. The string is accepted in the same silent way. If `5` came first, `T` would be `int` and the string would be compared with `int`.

The same thing happens one level down. An argument can have a known outer shape and an undetermined part: an empty array literal has no element type, and an `Ok` call alone cannot give the error type. If `T` is first bound to `Type::result(Type::Int, Type::Unknown)` and the next argument is `Type::result(Type::Unknown, Type::String)`, the present code keeps the first type. The two arguments together determine `Result` of `int` and `string`, yet the error part of the binding is never filled.

One candidate is not to insert a binding at all when the argument is `<unknown>`. The next argument would then bind the parameter through the existing branch. I decide against it for two reasons. It does nothing for the partly determined case, and it turns a parameter bound to `<unknown>` into an absent one. The code that reads the bindings after a call probably treats an absent parameter as one that could not be inferred, so a call with an already reported bad argument could gain a second error.

I therefore keep the first insertion exactly as it is and change what happens when the parameter is found bound. The binding is completed from the new argument first, and the argument is then checked against the completed type. A small function, `bind_param_name`, holds this decision, so the switch in `bind_generic_arg` only hands over the name, the argument type, the bindings and the span.

Completing a type is a structural merge, which I call `fill_undetermined`. An `<unknown>` on the bound side is replaced by whatever the argument has there. If the kinds differ, the bound side is returned unchanged, because the argument has nothing to say about that shape and the mismatch belongs to `expect_type`. If the kinds agree, the parts are merged pairwise and the type is rebuilt through its factory. For the `Result` example this gives `int` from the first argument and `string` from the second.

Function types need one more condition, because two `Fun` types can have different numbers of parameters. Comparing the sizes of `parts()` along with the kinds covers that, and for the other compound kinds the sizes always agree. `Named` and `Param` carry a name rather than parts, so they are returned as they are. I write the switch over every kind without a `default:`, as the tree's own convention asks, so that a new kind draws a compiler warning here.

Most bindings are complete from the first argument, and for those I want today's path untouched. `has_undetermined_part` answers that question by looking through `parts()`, and when it says no, `bind_param_name` calls `expect_type` with the bound type just as the present code does. In particular, a parameter bound to `int` is not widened or replaced by a later argument of another type.

Storing the completed type needs some care. `Bindings` is kept in binding order, and whether `insert` on an existing key replaces the value still has to be checked in its header. Rather than depend on that, I rebuild the map in order, with the one entry exchanged, and move it back. A call has few type parameters, and the rebuild happens only when the completed type differs from the bound one, so the cost is negligible.

The check after completion stays because completion can be partial. Suppose `T` is bound to a map from `string` to `<unknown>` and the argument maps `int` to `int`. The completed type maps `string` to `int`, and `expect_type` still sees the disagreement in the key. If it reports it, the message names the completed type instead of one containing `<unknown>`. When the whole binding was `<unknown>`, the completed type is the argument's own type, so the check compares a type with itself and has nothing to report.

There is a visible consequence for calls that already contain an error. If the first argument is an undefined name and the second is `5`, `T` now becomes `int`, so a third argument that is a string is checked against it. That is an extra message, but it describes a separate mistake, and it would have appeared with the arguments in another order. An `<unknown>` argument arriving after a complete binding is still silent, since that path does not change.

The other routes into the `Param` case gain the same behaviour without further work. `bind_instance_args` pairs up the bindings of two instances by calling `bind_generic_arg`, and the array, map, result and function cases arrive at the same place by recursion or by continuing the loop. The callers in `check_call.cpp` pass one `bindings` object from argument to argument, which is what lets a later argument complete an earlier one. The signature and the meaning of that object stay the same for them.

Tests should pin the order independence directly. Binding `T?` from `Type::Unknown` and then `T` from `Type::Int` should leave `T` as `int`, and a following `Type::String` should add one error. The two half-known `Result` types should combine into one complete type. An `<unknown>[]` followed by `int[]` should give `int[]`. Two parameters bound in a fixed order, with the first completed last, should keep that order. A lone `<unknown>` argument should still leave the parameter present and bound to `<unknown>`.

@@ -3,6 +3,8 @@
 // bindings, and the model intrinsics are typed from their one type argument.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "semantic/check_internal.h"
 #include "support/check.h"
@@ -10,6 +12,66 @@
 namespace vevez {
 
 namespace {
+
+// Whether the type is <unknown> or holds an <unknown> part at any depth.
+bool has_undetermined_part(const Type& t) {
+  if (t.is_unknown()) return true;
+  std::span<const Type> parts = t.parts();
+  return std::any_of(parts.begin(), parts.end(), has_undetermined_part);
+}
+
+// `bound` with its <unknown> parts taken from the same places of `found`.
+// Where the two differ in shape, `bound` stays as it is.
+Type fill_undetermined(const Type& bound, const Type& found) {
+  if (bound.is_unknown()) return found;
+  if (bound.kind() != found.kind() || bound.parts().size() != found.parts().size()) return bound;
+  switch (bound.kind()) {
+    case Type::Optional: return Type::optional(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Array: return Type::array(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Ptr: return Type::ptr(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Flux: return Type::flux(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Task: return Type::task(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Channel: return Type::channel(fill_undetermined(bound.inner(), found.inner()));
+    case Type::Map:
+      return Type::map(fill_undetermined(bound.key(), found.key()), fill_undetermined(bound.value(), found.value()));
+    case Type::Result:
+      return Type::result(fill_undetermined(bound.ok(), found.ok()), fill_undetermined(bound.error(), found.error()));
+    case Type::Fun: {
+      std::vector<Type> params;
+      params.reserve(bound.fun_params().size());
+      for (size_t i = 0; i < bound.fun_params().size(); ++i) {
+        params.push_back(fill_undetermined(bound.fun_params()[i], found.fun_params()[i]));
+      }
+      return Type::fun(std::move(params), fill_undetermined(bound.fun_ret(), found.fun_ret()));
+    }
+    // No inner types: nothing to fill.
+    case Type::I8:
+    case Type::I16:
+    case Type::Int:
+    case Type::Long:
+    case Type::I128:
+    case Type::Isize:
+    case Type::Byte:
+    case Type::Short:
+    case Type::Uint:
+    case Type::Ulong:
+    case Type::U128:
+    case Type::Usize:
+    case Type::Float:
+    case Type::Double:
+    case Type::Bool:
+    case Type::Char:
+    case Type::String:
+    case Type::Void:
+    case Type::Any:
+    case Type::Named:
+    case Type::Param:
+    case Type::Json:
+    case Type::Process:
+    case Type::Unknown: return bound;
+  }
+  VEVEZ_UNREACHABLE("a type outside the kinds");
+}
 
 // When the declared type is an instance of a generic struct written with type
 // parameters and the argument an instance of the same struct, binds their
@@ -31,6 +93,28 @@
   return true;
 }
 
+// Binds the parameter to one argument's type. A parameter bound already keeps
+// its type, which the argument must fit; but what earlier arguments left
+// <unknown> of it (`null`, `[]`) is first taken from this one.
+void bind_param_name(CheckContext& ctx, const std::string& param, const Type& arg, Bindings& bindings, Span span) {
+  const Type* bound = bindings.find(param);
+  if (!bound) {
+    bindings.insert(param, arg);
+    return;
+  }
+  if (!has_undetermined_part(*bound)) {
+    expect_type(ctx, *bound, arg, span);
+    return;
+  }
+  const Type settled = fill_undetermined(*bound, arg);
+  expect_type(ctx, settled, arg, span);
+  if (settled == *bound) return;
+  // Rebuilt with the one entry exchanged, so that the binding order stays.
+  Bindings rebuilt;
+  for (const auto& [name, type] : bindings) rebuilt.insert(name, name == param ? settled : type);
+  bindings = std::move(rebuilt);
+}
+
 }  // namespace
 
 void bind_generic_arg(CheckContext& ctx, const Type& declared, const Type& arg, Bindings& bindings, Span span) {
@@ -39,7 +123,8 @@
   for (;;) {
     switch (d->kind()) {
       case Type::Optional:
-        // A `T?` parameter binds T to a plain argument's type as well.
+        // A `T?` parameter binds T to a plain argument's type as well; `null`
+        // leaves T <unknown> until a later argument determines it.
         if (a->is(Type::Optional)) a = &a->inner();
         d = &d->inner();
         continue;
@@ -85,11 +170,7 @@
         a = &a->inner();
         continue;
       case Type::Param:
-        if (const Type* bound = bindings.find(d->name())) {
-          expect_type(ctx, *bound, *a, span);
-        } else {
-          bindings.insert(d->name(), *a);
-        }
+        bind_param_name(ctx, d->name(), *a, bindings, span);
         return;
       // Not looked into: a parameter inside these binds nothing.
       case Type::I8:
